NetLink::Close is harder to follow than it should be. The rules for giving up a socket (no events from our own closing, a graceful close when connected, an immediate drop otherwise) sit inside the null check and are mixed with clearing the member. Please make Close read as a short sequence of steps, with those socket rules kept together in one place. Behaviour must stay exactly as it is.

Close stops the two timers and then opens a block guarded by socket_ != nullptr. That block does two kinds of work. It gives up the link's hold on the socket by copying socket_ to a local s and clearing the member. It then winds down the socket itself: it disconnects the signals bound to this, chooses between disconnectFromHost and abort by state, and schedules deletion. Only the first kind concerns NetLink's own members, yet the second fills most of the function and puts the state test two levels deep.

I want to move the second kind into a file-local function, LetGo, which takes the socket and the object whose connections must go. The unnamed namespace that holds kFlushBeatMs suits it, because the function needs no private member and the class declaration can stay as it is. A private method would change the header for no gain. In Close, std::exchange fetches the old pointer and clears socket_ in one expression, so the null check and the call fit on one line. This needs the utility header. I leave the server block alone, since it makes no choice by state and a helper for it would save very little.

Two orderings have to survive. First, socket_ must be null before any closing starts, so that a Read or Flush reached meanwhile finds no socket. std::exchange runs in the condition, before LetGo is entered, so this holds. Second, the signals must be disconnected before disconnectFromHost or abort runs, otherwise our own closing would be reported as if the partner had left. LetGo therefore calls disconnect(owner) as its first statement, and Close passes this as owner, which is the same receiver as today.

The outcomes match case by case. With a socket in ConnectedState, the present code calls disconnectFromHost and then deleteLater, and LetGo does the same. With a socket in ConnectingState, both versions take the else branch, call abort and then deleteLater. With socket_ equal to nullptr, the present code skips the block; under the new lines std::exchange returns nullptr, the condition is false and LetGo is not called. The graceful branch matters in practice: the command-line peer calls FlushAndWait(2000) and then Close, and any bytes still pending at that point should leave before the connection ends.

No caller has to change, because Close keeps its signature and its effects. The comments that explain the orderings move with the statements they describe, so the reason for clearing first stays in Close and the reason for unhooking first goes to LetGo. A test of this should close a connected link and check that the partner sees an ordinary disconnect while this side's partnerGone and error hooks stay silent. A second one should close a client that is still connecting, again expecting no hook, and then call Close once more to confirm that it is harmless when no socket is held.

@@ -10,6 +10,7 @@
 
 #include <QTcpServer>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "network/net_session.h"
@@ -19,6 +20,20 @@
 // Period of flushBeat_ in milliseconds: anything the session queues between reads waits at most
 // about this long.
 constexpr int kFlushBeatMs = 20;
+
+// Closes a socket its owner no longer holds and frees it later. Our own closing is no event of
+// the session, so the owner's connections go first.
+void LetGo(QTcpSocket* socket, const QObject* owner) {
+  socket->disconnect(owner);
+  // A connected socket is closed gracefully after its pending writes; in any other state it is
+  // dropped at once.
+  if (socket->state() == QAbstractSocket::ConnectedState) {
+    socket->disconnectFromHost();
+  } else {
+    socket->abort();
+  }
+  socket->deleteLater();
+}
 
 }  // namespace
 
@@ -140,21 +155,8 @@
 void NetLink::Close() {
   firstDeal_.stop();
   flushBeat_.stop();
-  if (socket_ != nullptr) {
-    // socket_ is cleared first, so any Read or Flush reached during the closing finds no socket.
-    QTcpSocket* s = socket_;
-    socket_ = nullptr;
-    // Our own closing is no event of the session.
-    s->disconnect(this);
-    // A connected socket is closed gracefully after its pending writes; in any other state it is
-    // dropped at once.
-    if (s->state() == QAbstractSocket::ConnectedState) {
-      s->disconnectFromHost();
-    } else {
-      s->abort();
-    }
-    s->deleteLater();
-  }
+  // socket_ is cleared first, so any Read or Flush reached during the closing finds no socket.
+  if (QTcpSocket* s = std::exchange(socket_, nullptr)) LetGo(s, this);
   if (server_ != nullptr) {
     server_->close();
     server_->deleteLater();
